Reading and setting the text of a resolution box each work out separately which input field the box stands for, and only a comment keeps them in step. Make that choice in one place, so a later change to it reaches both. Behaviour must stay the same.

ResolutionText and SetResolutionText both contain the same conditional: if box equals form::ResolutionBox::AresoText they use the AresoText field, otherwise BresoText. One calls text() on the result and the other calls setText(). The comment above ResolutionText has to say that SetResolutionText picks its box the same way, which shows that the rule exists twice. If someone changed one conditional and missed the other, the form could write a value into one field and read it back from the other, and the compiler would not object.

I want the comparison in one small function with a name, and both members calling it. A private member beside the other lookups would be natural, but it needs a declaration in the class header, and a local cleanup does not justify that. A free function in an unnamed namespace keeps the change inside this source file. It has no access to the private fields, so the callers pass AresoText and BresoText as arguments. The cost is that both pointers have the same type, so their order matters; naming the parameters areso and breso and using the same order in both calls keeps that easy to check.

The results do not change. SetResolutionText with ResolutionBox::BresoText and "200" puts "200" into the BresoText field today, and ResolutionText for the same box reads "200" back; through the shared function both calls still reach BresoText. With ResolutionBox::AresoText both reach AresoText. A value outside the enum, such as static_cast<form::ResolutionBox>(7), falls through to BresoText now and still does, because I keep the equality test rather than switching over the enumerators. The comment stating that fallback belongs with the function that decides it.

The form reads these texts when it gathers the current selection, so the signatures and the ToCore and ToQt conversions stay as they are. A useful test sets different texts in the two boxes and checks that each reads back its own, which would also expose swapped arguments in one of the calls.

@@ -30,6 +30,16 @@
 
 namespace folvane::gui {
 
+namespace {
+
+// Which of the two inputs `box` stands for, for reading and for setting its text: any box other
+// than AresoText is BresoText.
+QLineEdit* ResolutionEdit(form::ResolutionBox box, QLineEdit* areso, QLineEdit* breso) {
+    return box == form::ResolutionBox::AresoText ? areso : breso;
+}
+
+}  // namespace
+
 // The form decides whether the window may close: Qt closes it when Form_Unload returns true and
 // keeps it open when it returns false.
 void MainForm1::closeEvent(QCloseEvent* event) {
@@ -67,14 +77,12 @@
     Label4->setVisible(shown);
 }
 
-// Any box other than AresoText reads BresoText; SetResolutionText below picks its box the same
-// way.
 std::string MainForm1::ResolutionText(form::ResolutionBox box) const {
-    return ToCore((box == form::ResolutionBox::AresoText ? AresoText : BresoText)->text());
+    return ToCore(ResolutionEdit(box, AresoText, BresoText)->text());
 }
 
 void MainForm1::SetResolutionText(form::ResolutionBox box, const std::string& text) {
-    (box == form::ResolutionBox::AresoText ? AresoText : BresoText)->setText(ToQt(text));
+    ResolutionEdit(box, AresoText, BresoText)->setText(ToQt(text));
 }
 
 // The layout is stored in layout_ before PlaceControls is called, and the result box is visible
